On the short return, a repeated import can leave an outdated 414(h) addition behind. When the wage statements no longer carry 414(h) contributions, the amount and its "414(h) CONTRIBUTIONS" description from the earlier import stay and overstate income. An import that reads wage statements without such contributions should take that entry back, while an addition described differently, or an import without statements, should leave the line alone.

The `S::kForm` case writes `S::othadd` and `S::othadddesc` only when `v.contributions_414h` is not zero. That is right for a first import, because the short return has no line of its own for these contributions and the other-additions line may belong to the preparer. It goes wrong when the same return is imported again after the federal data has changed. A zero total means that nothing is written, so the amount and the description from the previous import survive. `clear_targets` empties only fields that the main table writes, and `othadd` is probably not among them because it is filled here; that still has to be checked against the tables.

Writing the total every time, zero included, would be simpler, but it would wipe out an addition the preparer had entered for another reason. The description already says whose entry it is: the import always stores the same fixed text beside its amount. I can therefore use that text as the mark and clear the line only when it is present. This needs no new stored state and also works for returns saved before this change. The text becomes one constant, so that the writing and the recognising cannot drift apart, and both move into a small helper, `short_return_414h`, which the case calls.

The comparison needs some care. `put_text` pads with blanks to the field's width and cuts longer text there, so comparing the stored field with the full constant could fail. I cut the constant to `S::othadddesc.width` first and pass both sides through `text_of`, which drops trailing blanks. I also require `v.statements > 0`. Without a wage statement the import has learnt nothing about 414(h) contributions, and a zero total is then no evidence that the earlier amount is wrong.

Take a first import with `contributions_414h` at 1200. Both the present code and the new code store 1200 and the description. If a second import then reads one statement with no contributions, the present code leaves 1200 and the text in place, whereas the new code sets `othadd` to 0 and blanks the description. If the line instead holds 500 described as "OTHER INCOME", that second import leaves it untouched in both versions. A non-zero total still overwrites the line exactly as it does today. One consequence I accept is that an amount the preparer has changed by hand under the import's own description is cleared too, since the description still presents it as the import's 414(h) figure.

Tests should pin down four cases on the short return: a non-zero total is written with its text, a later import with statements and a zero total clears both fields, a different description survives that same import, and an import with no statements keeps the earlier entry. The clearing test should start from a line written by a real first import, so that padding and any cutting at the field's width are exercised.

@@ -86,6 +86,27 @@
     model::put_text(m, kMembers[row].ssn, d.ssn);
     model::put_text(m, kMembers[row].months, months);
     ++row;
+  }
+}
+
+// The description the import gives 414(h) contributions on the short return. It also tells a later
+// import that the amount beside it came from an import and not from the preparer.
+constexpr std::string_view k414hText = "414(h) CONTRIBUTIONS";
+
+// The short return has no line of its own for 414(h) contributions; they go on the line for other
+// additions.
+void short_return_414h(uint8_t* m, const ImportVars& v) {
+  if (v.contributions_414h != 0) {
+    model::put(m, S::othadd, v.contributions_414h);
+    model::put_text(m, S::othadddesc, k414hText);
+    return;
+  }
+  // Statements without contributions take back what an earlier import wrote; any other addition
+  // stays. The field may hold the text cut at its width, so it is compared in that form.
+  const std::string_view stored = k414hText.substr(0, static_cast<size_t>(S::othadddesc.width));
+  if (v.statements > 0 && text_of(model::text(m, S::othadddesc)) == text_of(stored)) {
+    model::put(m, S::othadd, 0);
+    model::put_text(m, S::othadddesc, "");
   }
 }
 
@@ -167,11 +188,7 @@
       household_table(m, v);
       break;
     case S::kForm:
-      // The short return has no line of its own for 414(h) contributions.
-      if (v.contributions_414h != 0) {
-        model::put(m, S::othadd, v.contributions_414h);
-        model::put_text(m, S::othadddesc, "414(h) CONTRIBUTIONS");
-      }
+      short_return_414h(m, v);
       household_table(m, v);
       break;
     case N::kForm:
